The V4L2 driver fuzzer converts frames only to tightly packed BGRA, always with an odd width. Clients may also ask for BGR or grey, leave room between the rows, or read the picture as the camera delivered it, and a hostile driver's frames never go through those paths here. Please cover them, with even widths too, and check what the camera interface promises: padding stays untouched, and frames without a picture never convert. Frames kept by the second sink should also be drawn once the streams have stopped. Existing inputs should keep their meaning, and no present check may be lost.

The fuzzer takes a picture out of a frame in one way only. `draw` computes a stride of `width * 4`, allocates a `FencedBuffer` of exactly `stride * height` bytes and calls the BGRA overload of `convert`. That overload forwards to the virtual `convert(const pixels::Output&)`, which also accepts `Bgr` and `Grey` and any stride. So two of the three output formats are never reached with frames from a lying driver.

The stride matters as much as the format. When rows are packed tightly, a row that is written a few bytes too long spills into the start of the next row, and the next row then probably overwrites the damage. Only an overrun of the last row hits the protected page. `pixels::Output` promises that whatever lies between the rows is left as it is, and nothing here holds a conversion to that promise.

The sizes have a blind spot too. `frameArrived` draws only when `what` is even, at a width of `1 + what % 80`. Since 80 is even, `what % 80` is even as well, and the width always comes out odd. `drawKept` uses 33 by 17, which is odd again. Scaling and colour conversion code often treats even or vector-sized widths separately, so an even width belongs in the set.

There is one more way to take a frame: `show` hands the delivered picture to a reader. Its contract is that the reader is not called when the result is false. That can be checked without looking into the picture: I count the calls and expect one on success and none on failure.

I describe a target with a small struct, `Canvas`, holding format, width, height and a gap counted in pixels. Counting the gap in pixels rather than bytes keeps a BGRA stride a multiple of four, as it is today, so I do not add an alignment question that the interface does not raise. The size it computes leaves out the gap after the last row. The last pixel therefore still touches the fence, and the overrun detection is as strict as before.

To see stray writes in the gaps, I fill the target with a marker byte before converting. Relying on the zeros of the fresh mapping would be simpler, but a converter that pads its rows with zeros would then go unnoticed. The value 0xA5 is neither 0 nor 255, the two values such a write is most likely to leave. The fill begins at `data()`, so the bytes ahead of it stay zero and `startIntact` means what it meant before.

The conditions on the result need care. When `convert` returns false, what it wrote is undefined, so I check gaps and alpha only after a success, as the present loop does for alpha. The check of the bytes ahead of the buffer stays unconditional. The alpha check applies to `Bgra` alone, because the other formats have no such byte, and it now goes row by row so that it skips the gaps. I also check that a successful conversion comes only from a frame whose `hasPicture` is true, since the interface says that no picture can ever be made of the others.

For the choice per frame I considered reading more script bytes, which would make format, gap and size independent. But each extra byte shifts everything that follows in the script, and saved inputs would then drive a different sequence of kernel answers. Deriving everything from the one byte already read avoids that. The format comes from `what / 2 % 3`, the gap from `what / 8 % 4`, and a multiple of 5 asks for `show`.

Byte 6 shows the compatible case. Today it draws at 7 by 2 into 56 bytes with a stride of 28 and keeps the frame. Afterwards `6 / 2 % 3` is 0, which selects `Bgra`, and `6 / 8 % 4` is 0, so there is no gap. The stride is still 28, the size is still 56 bytes, and the frame is still kept.

Byte 10 shows the new coverage. Today it draws 11 by 3 in BGRA, with a stride of 44 and 132 bytes. Afterwards `10 / 2 % 3` is 2, so the format is `Grey`, and the gap is one pixel. The stride is 12 and the target has 12 * 2 + 11 = 35 bytes, of which the bytes at 11 and 23 must still hold the marker. Because 10 is a multiple of 5, the frame is also shown to a reader.

Deriving everything from one byte has a cost: an even byte that keeps the frame is a multiple of 6, and those always select `Bgra`. A kept frame is therefore never drawn in BGR or grey on arrival. `drawKept` makes up for this by going through all three formats for each kept frame, first at 33 by 17 without a gap, which retains today's BGRA case, then at 64 by 18 with a gap of five pixels. In grey the second one has a stride of 69 and needs 69 * 17 + 64 = 1237 bytes. Each kept frame is also shown once, when its stream is over.

`capture` has a related gap. It creates two sinks of the same class, and `second` keeps frames by the same rule when it joins the stream, yet only `sink->drawKept()` is called. The other sink's frames are released without being read after the stop. The interface allows converting a frame after the camera was stopped or closed, so calling `drawKept` on both is legitimate. Where `second` never started, its list is empty and the call does nothing.

Some edges remain. An exhausted script yields 0, which draws 1 by 1 in BGRA as it does now, and also shows and keeps the frame. With a height of one there is no row to follow, so the gap check has nothing to visit. The larger cost is in kept frames, which go from one conversion to six. The targets are small, but if throughput matters it is still worth checking how that weighs for compressed formats.

This file is itself the test, so what it pins down is the set of checks: untouched gaps, opaque BGRA pixels, intact memory ahead of the buffer, agreement between `show` and its reader, and agreement between `convert` and `hasPicture`. Replaying an existing corpus is a sensible first step, since its inputs still lead to the same sizes and the same kept frames. The comments on the script byte and on the sink need rewording with the change, because people read them to decode an input by hand.

@@ -1,9 +1,11 @@
 // A camera whose driver answers whatever the input says: it is listed, opened, captured from and closed
-// without a bad access, a hang, or anything of the kernel's that is not given back.
+// without a bad access, a hang, or anything of the kernel's that is not given back. Its frames are taken in
+// every output format, with and without room between the rows, and as the camera delivered them.
 #include "fuzz/support/check.h"
 #include "fuzz/v4l2/malicious_kernel.h"
 
 #include "platform/cameras/control_rules.h"
+#include "platform/cameras/pixels/output.h"
 #include "platform/cameras/v4l2/v4l2_provider.h"
 #include "support/v4l2/scripted_discovery.h"
 
@@ -18,31 +20,88 @@
 
 using Kernel = std::shared_ptr<fuzz::MaliciousKernel>;
 
-// Converts into a fenced target of four bytes per pixel, so a write past the end hits the
-// protected page. When convert reports success, every fourth byte from index 3 must be 255.
-void draw(CameraFrame& frame, int width, int height) {
-    const int stride = width * 4;
-    fuzz::FencedBuffer target(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    const bool drawn = frame.convert(target.data(), width, height, stride);
+const pixels::OutputFormat OUTPUT_FORMATS[] = {pixels::OutputFormat::Bgra, pixels::OutputFormat::Bgr,
+                                               pixels::OutputFormat::Grey};
+
+// Fills a target before convert. It is neither 0 nor 255, which a stray write is most likely to leave.
+const uint8_t UNTOUCHED = 0xA5;
+
+// What convert is asked for: the format, the size, and how many pixels of room lie between the end of one row
+// and the start of the next.
+struct Canvas {
+    pixels::OutputFormat format;
+    int width;
+    int height;
+    int gap;
+
+    size_t pixelBytes() const { return static_cast<size_t>(pixels::bytesPerPixel(format)); }
+    size_t rowBytes() const { return static_cast<size_t>(width) * pixelBytes(); }
+    size_t stride() const { return static_cast<size_t>(width + gap) * pixelBytes(); }
+    // There is no gap after the last row, so that the fence follows its last pixel.
+    size_t bytes() const { return stride() * static_cast<size_t>(height - 1) + rowBytes(); }
+};
+
+// Every pixel must be opaque where the format has an alpha byte.
+void checkAlpha(const fuzz::FencedBuffer& target, const Canvas& canvas) {
+    if (canvas.format != pixels::OutputFormat::Bgra)
+        return;
+    for (size_t row = 0; row < target.size(); row += canvas.stride())
+        for (size_t i = 3; i < canvas.rowBytes(); i += 4)
+            CHECK(target[row + i] == 255);
+}
+
+// What lies between the rows must be left as it was. A row that is written too long shows here, where
+// without a gap the next row would cover it.
+void checkGaps(const fuzz::FencedBuffer& target, const Canvas& canvas) {
+    for (size_t row = 0; row + canvas.stride() < target.size(); row += canvas.stride())
+        for (size_t i = canvas.rowBytes(); i < canvas.stride(); ++i)
+            CHECK(target[row + i] == UNTOUCHED);
+}
+
+// Converts into a fenced target that ends with the last pixel, so a write past the end hits the
+// protected page.
+void draw(CameraFrame& frame, const Canvas& canvas) {
+    fuzz::FencedBuffer target(canvas.bytes());
+    std::memset(target.data(), UNTOUCHED, target.size());
+    const bool drawn = frame.convert(pixels::Output{canvas.format, target.data(), canvas.width, canvas.height,
+                                                    static_cast<int>(canvas.stride())});
     // The bytes ahead of data() share its page and stay zero from the anonymous mapping, so a
     // nonzero byte there means convert wrote before the start.
     CHECK(target.startIntact());
-    for (size_t i = 3; drawn && i < target.size(); i += 4)
-        CHECK(target[i] == 255);
-}
-
-// Draws some frames as they come and keeps others beyond the end of the stream.
+    // A frame that says it has no picture can never be converted.
+    CHECK(!drawn || frame.hasPicture());
+    // After a failure the contents of the target are undefined.
+    if (drawn) {
+        checkAlpha(target, canvas);
+        checkGaps(target, canvas);
+    }
+}
+
+// Asks for the picture as the camera delivered it. The reader must be called once when show reports
+// success, and not at all when it does not.
+void look(CameraFrame& frame) {
+    int calls = 0;
+    const bool shown = frame.show([&calls](const pixels::Picture&) { ++calls; });
+    CHECK(calls == (shown ? 1 : 0));
+}
+
+// Draws some frames as they come, looks at some undrawn, and keeps some beyond the end of the stream.
 class Sink : public FrameSink {
 public:
     explicit Sink(const Kernel& kernel) : kernel_(kernel) {}
 
-    // Each frame uses one script byte. An even byte draws at 1 + what % 80 by 1 + what / 4, and a
-    // multiple of 3 keeps the frame. For example, 6 does both, at 7 by 2.
+    // Each frame uses one script byte. An even byte draws at 1 + what % 80 by 1 + what / 4, in the
+    // output format number what / 2 % 3 and with a gap of what / 8 % 4 pixels between the rows. A
+    // multiple of 5 looks at the frame, and a multiple of 3 keeps it. For example, 6 draws in Bgra at
+    // 7 by 2 without a gap and keeps the frame, while 10 draws in Grey at 11 by 3 with a gap of one
+    // pixel and looks at the frame.
     void frameArrived(const std::shared_ptr<CameraFrame>& frame) override {
         CHECK(!ended_);
         const uint8_t what = kernel_->byte();
         if (what % 2 == 0)
-            draw(*frame, 1 + what % 80, 1 + what / 4);
+            draw(*frame, {OUTPUT_FORMATS[what / 2 % 3], 1 + what % 80, 1 + what / 4, what / 8 % 4});
+        if (what % 5 == 0)
+            look(*frame);
         if (what % 3 == 0)
             kept_.push_back(frame);
     }
@@ -55,10 +114,17 @@
         kernel_->streamEnded();
     }
 
-    // Kept frames are drawn after both stops, so their pixels are read once their stream is over.
+    // Kept frames are drawn after both stops, so their pixels are read once their stream is over. Each is
+    // drawn in every format, at an odd width without a gap and at an even one with a gap: the widths that
+    // frameArrived draws at are all odd.
     void drawKept() {
-        for (const auto& frame : kept_)
-            draw(*frame, 33, 17);
+        for (const auto& frame : kept_) {
+            for (const pixels::OutputFormat format : OUTPUT_FORMATS) {
+                draw(*frame, {format, 33, 17, 0});
+                draw(*frame, {format, 64, 18, 5});
+            }
+            look(*frame);
+        }
     }
 
 private:
@@ -136,6 +202,8 @@
     camera.stop(sink);
     camera.stop(second);
     sink->drawKept();
+    // This one has kept frames only if it was started as well.
+    second->drawKept();
 }
 
 // Values within the limits that the driver states, others, and those of controls that it does not have.
